Two order checks in syncRows, whether the list only grew at its end and whether the surviving rows were reordered, are hand-written index loops whose intent has to be worked out. Make each read as the list comparison it is, with the same updates reaching the view.

Both checks ask a simple question about two lists, but they spell it out by index. endsAppended returns false when next is not longer than rows_, then walks rows_ and compares ids until one differs. The reorder check sets a reordered flag to false and runs a loop whose condition also tests that flag, so the reader has to combine the loop condition and the assignment to see that it means "do these lists differ". The comment there even has to explain how the loop stops.

IconCandidate already has an operator== that compares id and nothing else, which is exactly what both loops do by hand. The prefix check therefore becomes a size test followed by std::equal over rows_ and the start of next, and the reorder check becomes rows_ != keptInNewOrder. I could compare next.first(rows_.size()) with rows_ instead, but that builds a temporary list on the path meant to be cheap while icons load. std::equal avoids this and needs only the algorithm header.

The size test must stay in front of std::equal, because the three-iterator form reads as many elements from next as rows_ has. With rows A,B and next A,B,C, both forms find a longer list with matching ids and take the single insertion of row 2. With rows A,B and next B,A, the sizes are equal, so both reject the fast path. Then keptInNewOrder is B,A, which differs from rows_ at position 0, and the layout change follows. An empty rows_ with a non-empty next still counts as appended.

The whole-list comparison also compares sizes, which is harmless as long as ids are unique: both lists then hold the same survivors. Because equality ignores the other fields, a rewritten candidate with the same id must not count as a reorder, so I note that beside the comparisons. Tests should pin down one insertion for an append, a layout change for a swap, and no layout change when only a displayName differs.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace nookly {
 
@@ -100,13 +102,9 @@
     const auto endsAppended = [&] {
         // The fast path applies only when the old rows are an exact prefix of next. For example,
         // rows A,B and next A,B,C become a single insertion of row 2.
-        if (next.size() <= rows_.size())
-            return false;
-        for (qsizetype i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].id != next[i].id)
-                return false;
-        }
-        return true;
+        // Candidates compare by id alone, so a rewritten value still matches its old row.
+        return next.size() > rows_.size()
+            && std::equal(rows_.cbegin(), rows_.cend(), next.cbegin());
     };
     if (endsAppended()) {
         beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(next.size() - 1));
@@ -149,12 +147,9 @@
         if (kept.contains(c.id))
             keptInNewOrder.append(c);
     }
-    bool reordered = false;
-    // Both lists hold the surviving candidates, so comparing them position by position finds any
-    // reordering; the loop stops at the first mismatch.
-    for (qsizetype i = 0; i < rows_.size() && !reordered; ++i)
-        reordered = rows_[i].id != keptInNewOrder[i].id;
-    if (reordered) {
+    // Both lists hold the surviving candidates, which compare by id alone, so the lists differ
+    // only when the order does.
+    if (rows_ != keptInNewOrder) {
         Q_EMIT layoutAboutToBeChanged();
         // Persistent indexes, such as the current row, are remapped by id so each follows its
         // candidate to its new row.
